Wheel dust does not follow the ground it comes from. Each pass moves an emitter to the point where its wheel's ray hits, but leaves its direction alone, so on slopes or with a pitched car the plume points wherever the emitter happens to be turned.

Dust should rise off the surface under the wheel and lean the way the wheel's underside throws it, more with faster spin, up to a limit. This replaces the emitter's own rotation while there is ground. Emitters for which a pass looks for no ground, including when the car has no body in a physics world, should stop emitting. Rates and positions over ground stay unchanged.

The loop in `Check` treats a dust emitter as a position and a rate. When the wheel's ray hits, it puts the emitter at `hits[i]->point`, keeps the emitter's own z, and computes `emissionRate` from the wheel's spin and the layer of the ground. It never touches the rotation. `ParticleSystem` sends its particles out around its object's up direction, so the direction of the plume depends entirely on how that object is turned at the moment.

The emitters are probably children of the car or of its wheels, because nothing else would carry them along between passes. In that case the plume pitches with the car, or even turns with the wheel. On a slope it has no relation to the surface. The information needed to do better is already there: every `RaycastHit` carries the unit surface normal at the hit point, and the present dust code ignores it.

There is a second gap of the same nature. If the car has no body or its body has no world, `Check` returns before the loop, and each emitter keeps the rate of the last full pass. A wheel that was throwing 10 particles a second goes on doing so, although no ray looks for ground any more. Emitters whose index is at or beyond `count` have the same problem: the loop stops before them, and the clean-up after the loop resets only entries of `hits`. An emitter should throw dust only on the strength of ground found in the current pass.

For the direction I use the normal and the spin. The angle of the normal from straight up, counter-clockwise positive, is `atan2(-normal.x, normal.y)`, converted to degrees because `Transform` works in degrees. Level ground with normal (0, 1) gives 0. Ground that rises 0.3 over 2.4 to the right has a normal of about (-0.124, 0.992) and gives about 7.1 degrees, which tips the emitter's up direction to the left, square to the slope.

The lean needs care with its sign. Angular velocity is counter-clockwise positive, so a wheel rolling to the right has negative spin. Its underside then moves to the left relative to its centre, and that is where loose ground goes. A positive rotation tips the up direction to the left, so the lean is the negated spin times a factor. I take 0.05 degrees per degree/s and clamp the result to 40 degrees either way. The limit is reached at 800 degrees/s, and without it a fast wheel would turn its plume into the ground.

Take a wheel spinning at -500 degrees/s on level, dusty ground, with the emitter carried by a car pitched up by 30 degrees. Under the present lines the rate is 10 and the emitter moves to the hit point, but its rotation stays at the 30 degrees it gets from the car. Under the new lines the rate and the point are the same, and the rotation is 25 degrees whatever the car's pitch is. On the slope above it becomes about 32.1 degrees.

I considered leaning the plume against the car's velocity or against `carDirection`. `carDirection` is the wrong source, because it is resolved only after the loop, so the dust would use the previous pass's value. Velocity fails for a wheel that spins on the spot: the car barely moves, yet that is when dust should fly backwards most clearly. Spin is also what already sets the rate, so direction and amount come from one quantity.

The dust logic moves out of the loop into `UpdateDust`, which takes the emitter, the hit and the spin. It sets the rate to zero first and raises it only when there is a hit, the collider still exists, its layer throws dust and the spin is above the threshold. That replaces the nested branches, and the numbers stay the same: the comparison is still strict, so exactly 80 degrees/s gives no dust, and the absolute spin times the same factor gives the same rate in both directions. The helpers are file-local, so the class interface does not change.

For emitters no ray serves, `StopDust` zeroes every rate from a given index on. The early return calls it with 0 and still leaves the hits and the ground state as they were, which its comment continues to promise. After the loop it is called with `count`, next to the existing reset of the remaining hits. Both calls skip null refs, because an emitter can be destroyed before the car is.

Some edge cases follow from the order in `UpdateDust`. On ground that throws no dust the emitter is still moved and turned, just as it is moved today, so it is already in place when the surface changes. In the air, its position and rotation stay as they are, which does no harm at rate zero. Between passes a parent can still carry the emitter along for a frame, so the direction may be off by a few degrees when it spawns; the position already has the same limitation.

The new behaviour overrides whatever rotation a car template gives its dust emitters. I think that is right, since a fixed angle cannot fit both directions of travel, but the templates still have to be checked for emitters that rely on it. `CarController` makes its own call to `Check` and needs no change. A pass still allocates nothing in this code, as the helpers only do arithmetic and write to existing objects.

Tests should pin the rotation for a level hit at -500 degrees/s as 25, the mirrored -25 at +500, and 40 at -1000, where the unclamped value would be 50. A sloped hit without spin should give the slope's angle alone. Another case should give an emitter a rate, take the body away, run `Check`, and expect rate zero with `isGrounded` and `carDirection` unchanged. A last one should have one more emitter than there are wheels and expect the extra one to be stopped.

@@ -1,16 +1,19 @@
 /*
  * Finds the ground under the car's wheels and derives the car's ground state from it. Prepare
  * sizes the hit table and must come first; each Check then refills it with one ray per wheel,
- * updates the dust, and lets ResolveGroundState set isGrounded and carDirection from the hits.
+ * places, aims and doses the dust by the ground found, and lets ResolveGroundState set isGrounded
+ * and carDirection from the hits.
  */
 #include "vehicle/WheelGroundDistanceChecker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/render/ParticleSystem.h"
 #include "state/GameDataManager.h"
 #include "vehicle/CarController.h"
 
@@ -20,6 +23,46 @@
 
 // Ground that throws no dust: obstacles and their pieces (11) and dust-free ground (20).
 bool ThrowsDust(int layer) { return layer != 11 && layer != 20; }
+
+// How far a plume leans away from the ground's normal, in degrees per degree/s of wheel spin.
+constexpr float kDustLeanPerDegreePerSecond = 0.05f;
+// The most it leans (degrees), so that a fast wheel does not blow its dust into the ground.
+constexpr float kDustMaxLean = 40.0f;
+
+// World rotation in degrees that turns an emitter's up direction along the ground's normal and then
+// leans it to the side to which the wheel's underside moves.
+float DustRotation(engine::Vec2 normal, float spin) {
+    // Level ground gives 0; ground rising to the right gives a positive angle.
+    const float slope = std::atan2(-normal.x, normal.y) * engine::kRad2Deg;
+    // A wheel rolling to the right spins clockwise (negative) and throws to the left, which is a
+    // positive turn: -500 degrees/s leans the plume by 25 degrees.
+    const float lean = std::clamp(-spin * kDustLeanPerDegreePerSecond, -kDustMaxLean, kDustMaxLean);
+    return slope + lean;
+}
+
+// Puts the emitter on the ground its wheel's ray met, aims it and sets its rate. Without a hit it
+// stays where it is and emits nothing.
+void UpdateDust(engine::ParticleSystem& dust, const std::optional<engine::RaycastHit>& hit, float spin) {
+    dust.emissionRate = 0.0f;
+    if (!hit) return;
+    engine::Transform& place = dust.transform();
+    place.SetPosition({hit->point.x, hit->point.y, place.Position().z});
+    place.SetRotation(DustRotation(hit->normal, spin));
+    const engine::Collider* ground = hit->collider.Get();  // not owning
+    if (!ground || !ThrowsDust(ground->layer())) return;
+    // Spin counts in both directions: -500 degrees/s gives 10 particles a second, while exactly 80
+    // gives none because the comparison is strict.
+    if (std::fabs(spin) > WheelGroundDistanceChecker::kDustMinAngularSpeed) {
+        dust.emissionRate = std::fabs(spin * WheelGroundDistanceChecker::kDustPerDegreePerSecond);
+    }
+}
+
+// Stops the emitters from index `first` on: those for which the pass looks for no ground.
+void StopDust(CarController& car, size_t first) {
+    for (size_t i = first; i < car.wheelDustEmitters.size(); ++i) {
+        if (engine::ParticleSystem* dust = car.wheelDustEmitters[i].Get()) dust->emissionRate = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -35,9 +78,12 @@
 }
 
 void WheelGroundDistanceChecker::Check(CarController& car) {
-    // Without a body in a physics world the pass ends here, leaving the hits and the car's ground
-    // state as they were.
-    if (!car.carBody || !car.carBody->World()) return;
+    // Without a body in a physics world the pass only stops the dust, leaving the hits and the car's
+    // ground state as they were.
+    if (!car.carBody || !car.carBody->World()) {
+        StopDust(car, 0);
+        return;
+    }
     engine::PhysicsWorld& world = *car.carBody->World();
     // The car body's own downward direction: the rays turn with the car.
     const engine::Vec2 down = -car.carBody->transform().Up();
@@ -54,25 +100,13 @@
         // The ray starts at the wheel's centre, so wheelSize has to exceed the wheel's radius to
         // reach the ground below it.
         hits[i] = world.Raycast(wheel->position(), down, car.wheelSize, car.groundRayMask);
-        if (!dust) continue;
-        if (hits[i]) {
-            const engine::Vec3 at = dust->transform().Position();
-            dust->transform().SetPosition({hits[i]->point.x, hits[i]->point.y, at.z});
-            const float spin = wheel->angularVelocity();
-            const engine::Collider* ground = hits[i]->collider.Get();  // not owning
-            const bool dusty = ground && ThrowsDust(ground->layer());
-            // Spin counts in both directions: -500 degrees/s gives 10 particles a second, while
-            // exactly 80 gives none because the comparison is strict.
-            dust->emissionRate = std::fabs(spin) > kDustMinAngularSpeed && dusty
-                                     ? std::fabs(spin * kDustPerDegreePerSecond)
-                                     : 0.0f;
-        } else {
-            dust->emissionRate = 0.0f;
-        }
+        if (dust) UpdateDust(*dust, hits[i], wheel->angularVelocity());
     }
     // Entries without a wheel body are cleared, so a hit from an earlier pass cannot keep the car
     // grounded.
     for (size_t i = count; i < hits.size(); ++i) hits[i].reset();
+    // Emitters past the last ray have no ground to throw dust from.
+    StopDust(car, count);
     ResolveGroundState(car);
 }
 
